The tests of the machine-choice window check less than their names promise. The test for keys one to seven presses only key 5. The unreadable-file test tries one 20-byte file. Escape is tried with no machine chosen, and closing the window directly is not tried there. Captions are checked for the switch to English but not for the return to French.

Please cover the seven machines by button and by key, files of several wrong lengths and a missing one, a good file after a refused one, both ways out with a machine chosen, and the return to French. Existing checks must stay as strict.

The key test is the clearest case of a name that promises more than its body. It is called KeysOneToSevenPressTheMachines, but it sends Qt::Key_5 twice and looks at machine 5 only. If the program mapped key 7 to the wrong button, or stopped at key 6, this test would still pass. Buttons have the same weakness in a milder form: the press test starts from machine 3, and I want each of the seven to be clicked in turn.

The second weakness is what gets checked after a key. The present lines read MachineApplication and the checked state of one button. A choice shows in more places than that: the checked state of the other buttons, the machine type in ModeleEssai, and the enabled state of ButtonApplication and ButtonOuvrir. A key path that set the session field but left a previous button down would not be noticed by the present key test.

So I want one fixture helper, verifieChoix, that takes the expected type and checks all of these together. It compares every button's isChecked() with whether its number is the expected one, which is stronger than counting pressed buttons, because it also says which button is wrong. For type 0 it expects no button checked, both session fields at 0 and both buttons that lead on disabled.

There is one trap with type 0. After a release, the template's machine type is 0, but on a first opening the template probably still holds its default values, and I do not want to assume what machine type those contain. I therefore use the helper with 0 only after a pressed machine has been released, and its comment says so. I also leave Choix() out of the helper, since its declaration speaks of the last choice. The button loop checks Choix() itself, right after a press, where its value is not in doubt.

For the keys, the loop runs from 1 to the number of buttons and derives the key from Qt::Key_0. For each type it presses the key and expects that machine, presses it again and expects none, then presses it a third time and leaves the machine down. The next key then has to release the previous machine. With type 5 the first two steps repeat what the test does today: MachineApplication becomes 5, then 0. With type 7, which today's test never reaches, the first key must give 7 with button 7 alone checked, and the second key must give 0.

The unreadable-file test writes 20 bytes of value 1 and expects the warning, ApplicationCourante at 0 and the parameters unchanged. A file of 20 bytes is far from the boundary. The reader is declared to accept exactly TAILLE_FICHIER_APPLICATION bytes, which is 28, so the lengths worth trying are 27 and 29, along with an empty file. The 20-byte case stays in the list.

The 29-byte file matters most. Suppose the reader only checked that at least 28 bytes were there. The present 20-byte file would still be refused and the test would pass, while a file with a trailing byte would be loaded as an application. With the new lines, the 29-byte file must produce the single warning "Erreur de lecture du fichier" and leave the window where it is, so that mistake would fail the test.

A path to a file that does not exist belongs in the same test, because the reader promises the same answer for a file that it cannot open. It needs no preparation beyond queuing a name that nobody has written in the temporary folder.

Since all these cases expect the same outcome, I put the attempt and its checks into a second helper, refuse. It sets ApplicationCourante to 51 and the parameters to 1 to 6 before each attempt, so that a drop to 0 caused by the previous file cannot be mistaken for the result of the current one. It also clears the recorded warnings, which means that each attempt must show exactly one. The checks that the test makes today all move into this helper unchanged.

The helper checks two more things. ParamApplicationSauve starts at 6, 5, 4, 3, 2, 1, values that differ from ParamApplication, and must come back untouched, as the reader's declaration says. The chosen machine must also survive the refusal, because the user stays on this window and will probably try another file at once. That next step gets its own test: a 27-byte file is refused, then a file written by EcritApplication with code 62 is chosen, and the run screen must appear with the code and parameters of that file.

The Escape test leaves the window without pressing any machine, so it cannot tell whether leaving keeps the choice. I press machine 2 before Escape, keep the two visibility checks, and reopen the window to find machine 2 still chosen. Closing the window itself is declared to go back to the main menu as the cancel button does, so I add the same sequence with close() and machine 5. Two different machines make a failure easier to place.

The caption test ends once the English texts are read. A window that rewrote its captions for English but kept them afterwards would pass. I set LangueConfig back to 1 before clicking BitBtnCancel, and the order matters: the main menu applies the language when it is shown, so it must find the new value at that moment. After the next opening, the title, the heading, the caption of machine 3 and the two button captions must be in French. I do not check the French text of BitBtnCancel, because I have no firm wording to expect for it.

A parameterised gtest suite would be another way to cover the machines and the file lengths. I prefer plain loops with SCOPED_TRACE. The fixture builds every window of the program for each test, so seven separate instances would repeat that work for little gain, and a trace carrying the type or the length identifies a failing case just as well. The loops also let one key release the machine of the key before it, which separate instances could not show.

Writing the wrong-length file uses an ASSERT inside a helper, and such an assertion returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the test instead of passing for a refused one. I also include QFile directly, since the fixture now relies on it. Nothing outside the tests needs to change: the expectations rest on the declared behaviour of the window and of the file reader, and on checks that these tests already make.

@@ -6,6 +6,7 @@
 #include "application/FormKorlan.h"
 #include "application/ReglagesApplication.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,42 @@
         QApplication::processEvents();
         ASSERT_TRUE(choix().isVisible());
     }
+    int nbMachines() { return int(choix().BoutonsMachine.size()); }
+    // What the window shows and what the session holds must tell the same choice: `type` is the
+    // machine pressed, or 0 once the pressed machine has been released.
+    void verifieChoix(int type) {
+        SCOPED_TRACE(testing::Message() << "expected machine " << type);
+        for (int t = 1; t <= nbMachines(); ++t)
+            EXPECT_EQ(machine(t)->isChecked(), t == type) << "button of machine " << t;
+        EXPECT_EQ(sessionTravail().MachineApplication, type);
+        EXPECT_EQ(sessionTravail().ModeleEssai.TypeMachine(), type);
+        EXPECT_EQ(choix().ButtonApplication->isEnabled(), type != 0);
+        EXPECT_EQ(choix().ButtonOuvrir->isEnabled(), type != 0);
+    }
+    // Writes a file of `taille` bytes, all of value 1, in the test's folder.
+    void ecritFichier(const QString& nom, int taille) {
+        QFile f(chemin(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(taille, '\x01')), taille);
+    }
+    // Chooses the file `nom`, which the reader must refuse: one warning, the application code at 0,
+    // both sets of parameters and the machine as they were, and the window still there.
+    void refuse(const QString& nom) {
+        const int type = sessionTravail().MachineApplication;
+        travail().ApplicationCourante = 51;
+        travail().ParamApplication = {1, 2, 3, 4, 5, 6};
+        sessionTravail().ParamApplicationSauve = ParamsApplication{6, 5, 4, 3, 2, 1};
+        dialogues.avertissements.clear();
+        dialogues.fichiers = {chemin(nom)};
+        choix().ButtonOuvrir->click();
+        EXPECT_EQ(dialogues.avertissements, QStringList{"Erreur de lecture du fichier"});
+        EXPECT_EQ(travail().ApplicationCourante, 0);
+        EXPECT_EQ(travail().ParamApplication, (ParamsApplication{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(sessionTravail().ParamApplicationSauve, (ParamsApplication{6, 5, 4, 3, 2, 1}));
+        EXPECT_TRUE(choix().isVisible());
+        EXPECT_FALSE(fenetres().FormApplication->isVisible());
+        verifieChoix(type);
+    }
     void TearDown() override {
         // Reset before the base TearDown runs, so the cleared value is in place before the base
         // fixture's own cleanup.
@@ -62,6 +99,18 @@
     EXPECT_EQ(machine(3)->text(), QString::fromUtf8(" Machine asynchrone triphasée"));
     EXPECT_EQ(choix().ButtonApplication->text(), "Choix de l'application");
     EXPECT_EQ(choix().ButtonOuvrir->text(), "Lecture d'une application");
+}
+
+TEST_F(ChoixMachineTest, EachButtonChoosesItsOwnMachine) {
+    ouvre();
+    // Each click finds the previous machine still pressed and must release it.
+    for (int type = 1; type <= nbMachines(); ++type) {
+        machine(type)->click();
+        verifieChoix(type);
+        EXPECT_EQ(choix().Choix(), type);
+    }
+    machine(nbMachines())->click();
+    verifieChoix(0);
 }
 
 TEST_F(ChoixMachineTest, PressingAMachineChoosesItAndReleasingItChoosesNone) {
@@ -120,19 +169,39 @@
 
 TEST_F(ChoixMachineTest, KeysOneToSevenPressTheMachines) {
     ouvre();
-    QTest::keyClick(&choix(), Qt::Key_5);
-    EXPECT_EQ(sessionTravail().MachineApplication, 5);
-    EXPECT_TRUE(machine(5)->isChecked());
-    // The same key pressed a second time behaves like a second click and releases the machine.
-    QTest::keyClick(&choix(), Qt::Key_5);
-    EXPECT_EQ(sessionTravail().MachineApplication, 0);
+    for (int type = 1; type <= nbMachines(); ++type) {
+        const Qt::Key touche = Qt::Key(Qt::Key_0 + type);
+        QTest::keyClick(&choix(), touche);
+        verifieChoix(type);
+        // The same key pressed a second time behaves like a second click and releases the machine.
+        QTest::keyClick(&choix(), touche);
+        verifieChoix(0);
+        // Left pressed, so that the next key has a machine to release.
+        QTest::keyClick(&choix(), touche);
+    }
+    verifieChoix(nbMachines());
 }
 
 TEST_F(ChoixMachineTest, EscapeGoesBackToTheMainMenu) {
     ouvre();
+    machine(2)->click();
     QTest::keyClick(&choix(), Qt::Key_Escape);
     EXPECT_FALSE(choix().isVisible());
     EXPECT_TRUE(menu().isVisible());
+    // Leaving is not releasing: the machine is still chosen at the next opening.
+    ouvre();
+    verifieChoix(2);
+}
+
+TEST_F(ChoixMachineTest, ClosingTheWindowGoesBackToTheMainMenu) {
+    ouvre();
+    machine(5)->click();
+    // What the close button of the window's frame does.
+    choix().close();
+    EXPECT_FALSE(choix().isVisible());
+    EXPECT_TRUE(menu().isVisible());
+    ouvre();
+    verifieChoix(5);
 }
 
 TEST_F(ChoixMachineTest, TheApplicationButtonLeadsToTheCatalogue) {
@@ -192,23 +261,35 @@
 }
 
 TEST_F(ChoixMachineTest, AnUnreadableFileSaysSoAndStaysHere) {
-    QFile f(chemin("court.APPLI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A 20-byte file that the reader rejects. The test expects the application code to drop to 0
-    // while the parameters keep their earlier values.
-    f.write(QByteArray(20, '\x01'));
-    f.close();
     ouvre();
     machine(3)->click();
-    travail().ApplicationCourante = 51;
-    travail().ParamApplication = {1, 2, 3, 4, 5, 6};
-    dialogues.fichiers = {chemin("court.APPLI")};
+    // The reader takes one exact length: a byte too few or too many is refused like an empty file.
+    for (int taille : {0, 20, TAILLE_FICHIER_APPLICATION - 1, TAILLE_FICHIER_APPLICATION + 1}) {
+        SCOPED_TRACE(testing::Message() << "file of " << taille << " bytes");
+        ASSERT_NO_FATAL_FAILURE(ecritFichier("refus.APPLI", taille));
+        refuse("refus.APPLI");
+    }
+    // A name that no file has.
+    SCOPED_TRACE("missing file");
+    refuse("absent.APPLI");
+}
+
+TEST_F(ChoixMachineTest, AGoodFileStillOpensAfterARefusedOne) {
+    travail().ApplicationCourante = 62;
+    travail().ParamApplication = {12, 100, 75, 30, 40, 40};
+    ASSERT_TRUE(EcritApplication(travail(), chemin("ventilation.APPLI")));
+    ASSERT_NO_FATAL_FAILURE(ecritFichier("court.APPLI", TAILLE_FICHIER_APPLICATION - 1));
+    ouvre();
+    machine(6)->click();
+    // The refusal leaves other values in the work, so those checked below come from the good file.
+    refuse("court.APPLI");
+    dialogues.fichiers = {chemin("ventilation.APPLI")};
     choix().ButtonOuvrir->click();
-    EXPECT_EQ(dialogues.avertissements, QStringList{"Erreur de lecture du fichier"});
-    EXPECT_EQ(travail().ApplicationCourante, 0);
-    EXPECT_EQ(travail().ParamApplication, (ParamsApplication{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(choix().isVisible());
-    EXPECT_FALSE(fenetres().FormApplication->isVisible());
+    EXPECT_EQ(travail().ApplicationCourante, 62);
+    EXPECT_EQ(travail().ParamApplication, (ParamsApplication{12, 100, 75, 30, 40, 40}));
+    EXPECT_EQ(sessionTravail().MachineApplication, 6);
+    EXPECT_TRUE(fenetres().FormApplication->isVisible());
+    EXPECT_FALSE(choix().isVisible());
 }
 
 TEST_F(ChoixMachineTest, CaptionsFollowTheLanguage) {
@@ -219,6 +300,17 @@
     EXPECT_EQ(choix().ButtonApplication->text(), "application selection");
     EXPECT_EQ(choix().ButtonOuvrir->text(), "application reading");
     EXPECT_EQ(choix().BitBtnCancel->text(), "Cancel");
+    // Back to French. The language is set before leaving, so that the main menu finds it when it
+    // is shown again.
+    ConfigGenerale().LangueConfig = 1;
+    choix().BitBtnCancel->click();
+    ouvre();
+    EXPECT_EQ(choix().windowTitle(),
+              QString::fromUtf8("Choix de la machine et des caractéristiques de charge"));
+    EXPECT_EQ(choix().TextTitreSelection->text(), "Selection de la machine d'entrainement");
+    EXPECT_EQ(machine(3)->text(), QString::fromUtf8(" Machine asynchrone triphasée"));
+    EXPECT_EQ(choix().ButtonApplication->text(), "Choix de l'application");
+    EXPECT_EQ(choix().ButtonOuvrir->text(), "Lecture d'une application");
 }
 
 } // namespace
